VirtualDisplay holds each frame as Windows-1252 bytes and as code points, but most of its tests look at only one of the two. The geometry and WriteText clipping tests never read cells(), and the repeated Initialize runs on a display that is already blank, so leftover text would go unnoticed. WriteAnsi and WriteCells have no test of the right edge or of outside rows, and the cell conversions are not called directly. Please cover these cases, because drivers read one form or the other and a disagreement would show wrong characters on real hardware.

The display keeps the same cells twice: frame() gives one Windows-1252 byte per cell, and cells() gives one code point per cell. GetText is a third form, in UTF-16. Any write, clear or initialization has to keep these in step, so that relation is the most important thing for this file to pin down, and at present it does so in only one test.

The geometry test checks frame() against 80 spaces after Initialize(20, 4, 5, 8) and says nothing about cells(). The WriteText clipping test likewise reads its two rows through Row, which takes them from the byte view. If clipping were right for the bytes and off by one for the code points, both of those tests would still pass.

The second Initialize has a sharper gap. The comment says that it replaces both geometry and text, and the assertion message says so of the text too, but nothing is written to the display beforehand. The only check afterwards is that frame() has 32 bytes. An implementation that resized the buffer and kept the old characters would satisfy it.

A concrete input shows the difference. I write "old" at column 0, row 0 of the 20x4 display and then call Initialize(16, 2, 6, 8). If the text survived, the frame would begin with "old" and still have 32 bytes, so the present size check would accept it. Comparing frame() with 32 spaces and cells() with 32 code points of U+0020 rejects it. I also assert that "old" is really in the first row before the second Initialize, because otherwise the check could pass without testing anything.

To compare the forms I want one helper that takes the display and a short description of the moment, and puts that description in a SCOPED_TRACE so that a failure names the state and not just a line inside the helper. It requires both views to have columns times rows elements, compares frame() with AnsiOfCells(cells()), and compares the GetText result with Utf16OfCells(cells()). The display parameter cannot be const, because GetText is a non-const interface method.

The alternative is to write out both views as literals in every test. I keep literals where the exact characters matter, since they are the stronger check, and use the helper for the relation that has to hold in every state. The helper alone would not be enough: the display probably uses the same conversion functions internally, so a mistake in AnsiOfCells could appear on both sides of the comparison and cancel out.

For that reason the conversions get fixed expectations of their own. The four characters U+20AC, U+00E9, U+4E2D and U+1D11E take 3, 2, 3 and 4 bytes in UTF-8 and must become four cells, and Utf8OfCells must return the same bytes. In UTF-16 the last one is a surrogate pair, and in Windows-1252 the result must be 0x80, 0xE9 and two question marks. In the other direction, CellsOfAnsi must turn the bytes 0x80 and 0xE9 into the euro sign and the accented letter.

Malformed input needs care, because decoders differ in how many replacement characters they produce for a truncated sequence. The header only promises that malformed UTF-8 is a U+FFFD cell. I therefore use a lone 0xFF between two ASCII letters: that byte occurs in no valid sequence, so "a", U+FFFD, "z" is the one reasonable result. The user characters 1 to 15 are the other special range, and the codes 0x01 and 0x0F must pass through AnsiOfCells unchanged, as the header says for codes below 0x20.

WriteAnsi and WriteCells are documented as clipping at both edges, but their present calls hardly test that. WriteAnsi(3, 0, "\x81\x08") fills the last two of five cells exactly and loses nothing, and WriteCells(-1, 0, ...) is cut only on the left. Neither call runs past the right edge, and neither uses a row outside the display.

A separate test on a 10x2 display closes this. WriteAnsi(8, 0, "ABCDE") must leave "AB" in columns 8 and 9, and WriteAnsi(-3, 1, "abcdef") must leave "def" in columns 0 to 2, which are the same results the WriteText test expects. Row 2 and column 12 must change nothing. After a Clear, WriteCells gets the same positions with characters that distinguish the views: two Cyrillic letters at column 8 must remain code points in cells() and read as "??" in frame(), while U+00FC at the start of row 1 must be the byte 0xFC. Row -1 and a four-cell string at column -10 complete the outside cases.

The helper must not be applied to every state. After WriteAnsi stores 0x81, the cell is U+0081, and I know of no statement about what AnsiOfCells gives for that code, which Windows-1252 leaves unassigned. In the test with those bytes I call the helper before they are written and again after Clear. For the WriteCells call in between I compare only the first three bytes of frame(), which must be '?', 0xFC and '?'.

Before Initialize the helper does not fit either, since GetText answers E_FAIL there. Two direct checks cover that state: both views must be empty after the failed calls. This also shows that the refused WriteText of "x" leaves nothing behind. I do not assert the HRESULT of clipped writes, because the existing clipping test ignores it and I would have to check the implementation before fixing a value.

Nothing outside the tests has to change, since the conversions are already declared in the header that this file includes. The existing checks all stay, including the 32-byte size check, which becomes redundant but does no harm. What the tests then fix is that the byte, code point and UTF-16 forms agree after initialization, clipped writes and clearing, with literal expectations wherever a shared conversion mistake could otherwise hide.

@@ -5,7 +5,12 @@
 
 namespace {
 
+using pixtera::AnsiOfCells;
 using pixtera::BString;
+using pixtera::CellsOfAnsi;
+using pixtera::CellsOfUtf8;
+using pixtera::Utf16OfCells;
+using pixtera::Utf8OfCells;
 using pixtera::VirtualDisplay;
 
 // Cuts one row out of the flat frame. Row r starts at r*columns and spans columns cells, so row 1
@@ -14,6 +19,27 @@
 {
     return std::string(display.frame().substr(static_cast<std::size_t>(row * display.columns()),
                                               static_cast<std::size_t>(display.columns())));
+}
+
+// The same row cut out of cells(), one code point a cell.
+std::u32string CellRow(const VirtualDisplay& display, LONG row)
+{
+    return std::u32string(display.cells().substr(static_cast<std::size_t>(row * display.columns()),
+                                                 static_cast<std::size_t>(display.columns())));
+}
+
+// The bytes, the code points and the UTF-16 text are three forms of the same cells. `when` names
+// the state in a failure message.
+void ExpectViewsAgree(VirtualDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::size_t>(display.columns() * display.rows());
+    EXPECT_EQ(display.frame().size(), count);
+    EXPECT_EQ(display.cells().size(), count);
+    EXPECT_EQ(display.frame(), AnsiOfCells(display.cells()));
+    BString text;
+    ASSERT_EQ(display.GetText(text.Out()), S_OK);
+    EXPECT_EQ(text.view(), Utf16OfCells(display.cells()));
 }
 
 // Before Initialize, calls answer E_FAIL and leave the caller's out value alone; GetText is the
@@ -32,6 +58,9 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(display.Clear(), E_FAIL);
     EXPECT_EQ(display.WriteText(0, 0, BString(std::u16string_view(u"x")).get()), E_FAIL);
+    // The refused calls leave no cell in either view.
+    EXPECT_TRUE(display.frame().empty());
+    EXPECT_TRUE(display.cells().empty());
 }
 
 TEST(VirtualDisplay, InitializeStoresGeometryAndClears)
@@ -43,14 +72,21 @@
     EXPECT_EQ(display.pixelWidth(), 100);
     EXPECT_EQ(display.pixelHeight(), 32);
     EXPECT_EQ(display.frame(), std::string(80, ' '));
+    EXPECT_EQ(display.cells(), std::u32string(80, U' '));
+    ExpectViewsAgree(display, "after Initialize");
     LONG value = 0;
     ASSERT_EQ(display.GetCharWidth(&value), S_OK);
     EXPECT_EQ(value, 5);
     ASSERT_EQ(display.GetRows(&value), S_OK);
     EXPECT_EQ(value, 4);
-    // A second Initialize replaces both geometry and text: 16*2 gives 32 cells.
+    // A second Initialize replaces both geometry and text: 16*2 gives 32 cells, and "old" is gone.
+    display.WriteText(0, 0, BString(std::u16string_view(u"old")).get());
+    ASSERT_EQ(Row(display, 0).substr(0, 3), "old");
     ASSERT_EQ(display.Initialize(16, 2, 6, 8), S_OK) << "repeated Initialize replaces the text";
     EXPECT_EQ(display.frame().size(), 32u);
+    EXPECT_EQ(display.frame(), std::string(32, ' '));
+    EXPECT_EQ(display.cells(), std::u32string(32, U' '));
+    ExpectViewsAgree(display, "after the second Initialize");
 }
 
 TEST(VirtualDisplay, RefusesAbsurdGeometry)
@@ -78,6 +114,33 @@
     display.WriteText(12, 0, BString(std::u16string_view(u"gone")).get());
     EXPECT_EQ(Row(display, 0), "        AB");
     EXPECT_EQ(Row(display, 1), "def       ");
+    EXPECT_EQ(CellRow(display, 0), U"        AB");
+    EXPECT_EQ(CellRow(display, 1), U"def       ");
+    ExpectViewsAgree(display, "after clipped WriteText");
+}
+
+// The byte and code point writers follow the clipping rules of WriteText.
+TEST(VirtualDisplay, WriteAnsiAndWriteCellsClipAsWriteTextDoes)
+{
+    VirtualDisplay display;
+    ASSERT_EQ(display.Initialize(10, 2, 5, 8), S_OK);
+    display.WriteAnsi(8, 0, "ABCDE");
+    display.WriteAnsi(-3, 1, "abcdef");
+    display.WriteAnsi(0, 2, "never");
+    display.WriteAnsi(12, 0, "gone");
+    EXPECT_EQ(CellRow(display, 0), U"        AB");
+    EXPECT_EQ(CellRow(display, 1), U"def       ");
+    ExpectViewsAgree(display, "after clipped WriteAnsi");
+    ASSERT_EQ(display.Clear(), S_OK);
+    display.WriteCells(8, 0, U"\u0416\u0436xyz");
+    display.WriteCells(-3, 1, U"abc\u00FCxy");
+    display.WriteCells(0, -1, U"never");
+    display.WriteCells(-10, 0, U"gone");
+    EXPECT_EQ(CellRow(display, 0), U"        \u0416\u0436");
+    EXPECT_EQ(CellRow(display, 1), U"\u00FCxy       ");
+    EXPECT_EQ(Row(display, 0), "        ??");
+    EXPECT_EQ(Row(display, 1), "\xFCxy       ");
+    ExpectViewsAgree(display, "after clipped WriteCells");
 }
 
 TEST(VirtualDisplay, TextKeepsItsCodePointsAndHasAWindows1252View)
@@ -93,6 +156,7 @@
     BString text;
     ASSERT_EQ(display.GetText(text.Out()), S_OK);
     EXPECT_EQ(text.view(), u"\u20AC\u00E9\u4E2D\U0001D11E\uFFFD");
+    ExpectViewsAgree(display, "after WriteText beyond Windows-1252");
     // WriteAnsi stores raw bytes as cells unchanged, so 0x81 and 0x08 read back as U+0081 and
     // U+0008.
     display.WriteAnsi(3, 0, "\x81\x08");
@@ -102,8 +166,25 @@
     // keeps its ideograph.
     display.WriteCells(-1, 0, U"\u0416\u0436\u00FC");
     EXPECT_EQ(display.cells().substr(0, 3), U"\u0436\u00FC\u4E2D") << "clipped at the left as text is";
+    EXPECT_EQ(display.frame().substr(0, 3), "?\xFC?");
     ASSERT_EQ(display.Clear(), S_OK);
     EXPECT_EQ(display.cells(), U"     ");
+    EXPECT_EQ(display.frame(), "     ");
+    ExpectViewsAgree(display, "after Clear");
+}
+
+TEST(VirtualDisplay, ConvertsCellsToAndFromTheirTextForms)
+{
+    // One cell a code point, whatever its length in UTF-8: 3, 2, 3 and 4 bytes here.
+    const std::string utf8 = "\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E";
+    const std::u32string cells = U"\u20AC\u00E9\u4E2D\U0001D11E";
+    EXPECT_EQ(CellsOfUtf8(utf8), cells);
+    EXPECT_EQ(Utf8OfCells(cells), utf8);
+    EXPECT_EQ(Utf16OfCells(cells), u"\u20AC\u00E9\u4E2D\U0001D11E");
+    EXPECT_EQ(AnsiOfCells(cells), "\x80\xE9??");
+    EXPECT_EQ(CellsOfAnsi("\x80\xE9"), U"\u20AC\u00E9");
+    EXPECT_EQ(CellsOfUtf8("a\xFFz"), U"a\uFFFDz") << "0xFF occurs in no UTF-8 sequence";
+    EXPECT_EQ(AnsiOfCells(U"\x01\x0F"), "\x01\x0F") << "user characters pass as they are";
 }
 
 // Release reports 0 without deleting the object, and QueryInterface for an absent interface
